When the phone simulator is started for another address, ensure_cert_dir issues a new identity and writes its files straight over the kept ones, one after another. If one of those writes fails, for example on a full disk, the folder is left with a new key beside an old certificate. The kept identity, still good for its previous address, is then lost, and the PC has to be given a new CA. A failure while writing the new files should leave the kept ones unchanged. Error texts, file names and permission bits should stay as they are.

The purpose of the folder is that the PC is given the CA once and the same identity is reused on later starts. ensure_cert_dir asks kept_identity_usable whether the files on disk fit the requested phone_ip. If they do not, it issues a new CA and a new phone certificate. So an identity can be refused only because this start uses another address, while it remains perfectly good for the address it was issued for.

The trouble lies in how the new files reach the disk. The three write_pem_file calls go directly to p.key, p.cert and p.ca, joined by a short-circuit. The first call already replaces the kept key, before anyone knows whether the certificate and the CA can be written. If the second call fails, the function returns false with an error, but the old key is gone.

The existing comment explains the key-first order: a crash in between must leave something that the check refuses. That reasoning is sound, and it keeps a mixed folder from being taken for a good one. It protects only the new identity, though, and does nothing for the old one, which is sacrificed by the first successful write.

Take a folder named certs that holds key K1, certificate C1 and CA A1, issued for address X. The simulator is started for address Y and the disk fills up after the key. Today certs/phone-key.pem holds the new K2, while the other two files may still be C1 and A1. The error reads "cannot write the certificate files in certs: No space left on device", assuming errno carries ENOSPC. A later start for X finds that K2 does not belong to C1, refuses the set and issues a new CA, which the PC does not trust yet.

With the new behaviour, the same start writes K2 to certs/phone-key.pem.new and then fails on certs/phone-cert.pem.new. None of the three real paths has been touched, so the folder still holds K1, C1 and A1. The error text is the same as before, and the temporary files are deleted on the way out. A later start for X finds a usable identity, returns true and leaves created false.

I put this into a small class, StagedIdentity, with a write step, a move_into_place step and a destructor that cleans up. The function has an error return and a catch block around this code, and a destructor covers both without repeated cleanup calls. The object is constructed only after make_ca and issue_cert have returned. An exception from either of them therefore still leaves the files alone, including any leftovers under the temporary names.

The alternative that suggests itself is to read the old files into memory and write them back after a failure. That is weaker, because the write-back needs the same disk that has just refused a write, and a killed process never gets to it. Changing the order of the direct writes does not help either, since whichever file goes first destroys part of the old set. Whether write_pem_file replaces a single file safely makes no difference here, because the problem concerns the three files as a set.

The temporary names lie in the same folder as the real ones, so each rename normally stays within one file system and replaces its target in one step. The permission bits travel with the file: 0600 for the key and 0644 for both certificates, as today. The renames keep the order key, certificate, CA. If the process dies after the first, the new key does not belong to the old certificate. If it dies after the second, the new certificate is not signed by the old CA. Both mixtures are refused by the check, so I note that dependency in the comment above kept_identity_usable.

The three renames together are not one atomic step, and I do not claim that they are. If the certificate's rename fails after the key's has succeeded, the old set is broken just as it is today. The likeliest cause is a directory standing at one of the target paths, and in that case there was no usable identity to lose. Writing the contents is the step that runs out of space, and that step is now finished before the first rename. A full undo would need backup copies with crash windows of their own, which I do not think is worth it here.

The error message needs some care, because it is built from errno. The unlink calls in the destructor can set errno to ENOENT, for instance for a file that was never written. They run only when the object leaves its scope, which is after the message has been assigned and the return statement reached. I use the same message for a failed write and a failed rename, so someone who finds a directory at phone-cert.pem still reads that the certificate files cannot be written.

A few side effects are visible from outside. While an identity is being issued, files ending in .new exist in the folder, and a killed process can leave some behind. The next issue overwrites them, because write_pem_file replaces what is at its path. Replacing a file by rename also needs write permission on the folder itself, and a symbolic link at one of the three paths is replaced rather than followed. For a folder that the simulator creates with its own make_dirs, neither should matter.

Callers need no change. The simulator calls ensure_cert_dir with its cert_dir and phone_ip options, reports the error text on failure, and then passes cert_paths to make_server_ctx. The three final names are unchanged, so the CA path it prints for the PC stays correct. created still becomes true only at the end, but its condition is now that the files have been moved into place, so the comment beside it has to say that. The overview at the top of the file should describe the staging as well.

A test can provoke the failure without filling a disk. It issues an identity for one address, creates a directory at phone-cert.pem.new, and calls ensure_cert_dir for a second address. The call should return false with created false, and the three real files should be byte for byte what they were. A further call for the first address should return true with created still false. The test should also pin down the successful case: after a change of address, created is true and no file ending in .new remains.

@@ -1,12 +1,15 @@
 /*
  * Keeps a TLS identity in a folder and turns it into server contexts. ensure_cert_dir first puts
  * the files on disk through kept_identity_usable and issues a new CA and phone certificate only
- * when that check fails. make_server_ctx loads the certificate and key from the same paths, so
- * ensure_cert_dir has to succeed before it. Both hand back failures as text in error.
+ * when that check fails. A new identity is written under temporary names first and moved over the
+ * kept files once all three are complete, so a failed write leaves the kept files as they were.
+ * make_server_ctx loads the certificate and key from the same paths, so ensure_cert_dir has to
+ * succeed before it. Both hand back failures as text in error.
  */
 #include "cert_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -49,6 +52,8 @@
 
 // The kept identity is usable: all three files parse, both certificates are in their validity,
 // the phone's certificate names the phone's address, is signed by the CA and the key belongs to it.
+// A mixture of files from two identities fails the signature or the key test.
+// StagedIdentity::move_into_place relies on that.
 bool kept_identity_usable(const CertPaths& p, const std::string& phone_ip) {
     auto ca = load_cert(p.ca);
     auto cert = load_cert(p.cert);
@@ -86,6 +91,50 @@
     return true;
 }
 
+// The three files of a new identity under temporary names beside the real ones. The kept files stay
+// untouched until move_into_place, so a write that fails half-way (a full disk, say) does not cost
+// an identity that is still good for the address it was issued for.
+class StagedIdentity {
+public:
+    // The temporary names are in the same folder as the targets, so that a rename is enough to
+    // replace a file.
+    explicit StagedIdentity(const CertPaths& target)
+        : target_(target), staged_{target.ca + ".new", target.cert + ".new", target.key + ".new"} {}
+
+    // Deletes what is still under a temporary name. After a complete move nothing is, and after a
+    // failed write some files may never have existed, so the results do not matter.
+    ~StagedIdentity() {
+        ::unlink(staged_.key.c_str());
+        ::unlink(staged_.cert.c_str());
+        ::unlink(staged_.ca.c_str());
+    }
+
+    StagedIdentity(const StagedIdentity&) = delete;
+    StagedIdentity& operator=(const StagedIdentity&) = delete;
+
+    // Writes all three files under their temporary names. Leftovers of a run that was killed are
+    // replaced.
+    bool write(const test_pki::Cert& ca, const test_pki::Cert& phone) const {
+        return test_pki::write_pem_file(staged_.key, phone.key_pem, 0600) &&
+               test_pki::write_pem_file(staged_.cert, phone.cert_pem, 0644) &&
+               test_pki::write_pem_file(staged_.ca, ca.cert_pem, 0644);
+    }
+
+    // Replaces the kept files, to be called only after write succeeded. Each rename is atomic, the
+    // three together are not. The key goes first, so that a crash in between leaves an identity
+    // that fails kept_identity_usable: first the new key does not belong to the old certificate,
+    // then the new certificate is not signed by the old CA.
+    bool move_into_place() const {
+        return std::rename(staged_.key.c_str(), target_.key.c_str()) == 0 &&
+               std::rename(staged_.cert.c_str(), target_.cert.c_str()) == 0 &&
+               std::rename(staged_.ca.c_str(), target_.ca.c_str()) == 0;
+    }
+
+private:
+    const CertPaths target_;
+    const CertPaths staged_;
+};
+
 }  // namespace
 
 CertPaths cert_paths(const std::string& dir) {
@@ -93,7 +142,8 @@
 }
 
 bool ensure_cert_dir(const std::string& dir, const std::string& phone_ip, bool& created, std::string& error) {
-    // Reset before anything can fail, so created is true only after all three files were written.
+    // Reset before anything can fail, so created is true only after all three files were moved into
+    // place.
     created = false;
     const CertPaths p = cert_paths(dir);
     if (kept_identity_usable(p, phone_ip)) return true;
@@ -102,10 +152,10 @@
         // The CA key is used once here and never stored: nothing else can be signed with it later.
         const test_pki::Cert ca = test_pki::make_ca("phone-sim test CA");
         const test_pki::Cert phone = test_pki::issue_cert(ca, "phone-sim", phone_ip);
-        // The key first, so that a crash in between leaves an identity that fails the check above.
-        if (!test_pki::write_pem_file(p.key, phone.key_pem, 0600) ||
-            !test_pki::write_pem_file(p.cert, phone.cert_pem, 0644) ||
-            !test_pki::write_pem_file(p.ca, ca.cert_pem, 0644)) {
+        // The kept files are replaced only once the new ones are complete. The message is built
+        // before staged goes out of scope, because its clean-up can change errno.
+        const StagedIdentity staged(p);
+        if (!staged.write(ca, phone) || !staged.move_into_place()) {
             error = "cannot write the certificate files in " + dir + ": " + std::strerror(errno);
             return false;
         }
